When the best list is a symbolic link, for example into a shared folder, saving replaces the link with an ordinary file. The list it leads to stays at its old scores, and later runs write beside it unnoticed. Saving should update the file the link leads to and leave the link in place. Runs that reach that file under different names should also exclude each other. The choice between the program's folder and the user's data folder should depend on the folder of that real file. Links that run in a circle and ordinary lists should behave as today.

The cause sits in the last step of writeBestListFile. It writes a temporary file named after path and then calls rename onto path. The rename system call does not follow a symbolic link in its destination. If path is a link, the link itself is replaced by the new regular file, and the file it led to is not touched. The function still returns true, so the caller has no reason to suspect anything.

The checks before that step see a different file. exists and writable go through stat and access, and both of those follow links. The permission test is therefore made on the real list, while the rename hits the link. One function works on two different files under one name, and this mismatch is what has to go.

A concrete case shows it. Suppose /games/klaxe.HSC is a link with the text ../shared/klaxe.HSC, and the process number is 4711. Today the temporary file is /games/klaxe.HSC.tmp4711, and the rename turns /games/klaxe.HSC into a regular file with the merged scores. /shared/klaxe.HSC keeps its old content. From then on the two files drift apart, and everyone else who uses the shared one misses the new scores.

The lock has a related weakness. lockBestList derives the lock file's name from path as given, so a run that comes through the link locks /games/klaxe.HSC.lock, while a run that names the shared file directly locks /shared/klaxe.HSC.lock. Both get their lock at once. The calling code takes the lock, reads, merges one player, saves and unlocks, so two such runs could each read the same old list. Once the save really reaches the shared file, the second rename would then drop the first run's score. Fixing the save without the lock would expose that.

My approach is to work out the real file's path once at the start of each operation and to use only that path afterwards. followLinks reads the link at the end of the path, builds the next path from it and repeats until it meets something that is not a link. A relative target is appended to the folder part of the link's own path, because that is how the system interprets it. For the example the result is /games/../shared/klaxe.HSC. The unresolved .. is harmless, since the kernel resolves it when the path is used.

I considered realpath, which does most of this in one call. It fails when the final file does not exist, though, and a link set up before the first save is a quite ordinary case here. With readlink, a dangling link still yields the place where the list belongs, and makeDirectories can create a missing folder on the way there. Writing straight into the opened file would also keep the link, but it would give up the temporary file and its rename, so a full disk could leave a half-written list. I want to keep that protection.

With the new lines, the same save creates /games/../shared/klaxe.HSC.tmp4711 and renames it onto /games/../shared/klaxe.HSC. The temporary file is in the same folder as the file it replaces, so a link that crosses into another file system does not make the rename fail with EXDEV. The link in /games survives. The lock becomes /games/../shared/klaxe.HSC.lock, which is the same file as /shared/klaxe.HSC.lock, so both runs now wait for each other.

readlink gives no terminator and silently cuts a long text. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. If readlink fails, because the name is an ordinary file or does not exist, the target is empty and followLinks returns the path it has reached. An ordinary list thus gets exactly the path that was passed in, and its temporary file, lock file and final name are the same as now.

A circle of links needs a bound. Linux gives up after 40 links, so I follow up to 40 and let the loop make one more pass to find that the last name is no link. Beyond that, followLinks returns the original path. Today stat fails on such a circle, exists is false, and the save replaces the link with a real list. Returning the original path keeps that result, and it does no harm, because a circle leads to no list that could be lost.

bestListPlace has to follow the same rule. It currently asks whether the folder of besideProgram is writable, but for a link the temporary file will now go into the real file's folder. If a writable program folder holds a link into a folder that refuses new files, the old test would choose a place where every save fails. With the resolved path, the function moves on to the user's data folder when one is known. Conversely, a link in a read-only program folder becomes usable when it leads to a writable one. That changes which list such a player sees, so it is part of the request. An explicit path that links into a folder that refuses new files goes through bestListPlace too, so it now also gives way to the user's data folder when one is known, instead of the save replacing the link.

unlockBestList gets only the path and the descriptor, so it has to resolve the link a second time. Normally that gives the same lock file, because the save no longer disturbs the link. If someone points the link at another list in between, the name would belong to a different lock, possibly held by another run, and removing it would let a third run in. I therefore remove the lock file only if the descriptor still refers to the file of that name. The device and inode comparison for this already stands in lockBestList, so I move it into bearsName and use it in both places. Closing the descriptor releases the lock in either case.

Reading probably needs no change, since open follows links by itself, but that is worth checking against a link as well. The signatures and return values also stay, so the calling code in the best-list screen does not have to know about links.

Tests should pin down the link case first: save through a relative link, then check with lstat that the link is still a link and that the real file holds the new entries. A dangling link should create its target, and a chain of two links should reach the last file. For the lock, I would take it through the link and check that the lock file appears beside the real list and is gone after unlocking. For bestListPlace, one link leading from a writable folder into a read-only one should give the data folder. A circle of two links should still end in a regular file at the given path.

@@ -43,6 +43,44 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the open file `fd` is the one that `path` names at this moment.
+bool bearsName(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The text of the symbolic link `path`; empty when it is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a text cut short
+  }
+}
+
+constexpr int maxLinksFollowed = 40;  // where Linux itself gives up
+
+// The file that `path` leads to through any symbolic links at its end. That file need not exist
+// yet. Links that run in a circle lead to no file: then it is `path` itself.
+std::string followLinks(const std::string& path) {
+  std::string reached = path;
+  // One pass more than links allowed: the last one finds that the name reached is no link.
+  for (int links = 0; links <= maxLinksFollowed; ++links) {
+    const std::string target = linkTarget(reached);
+    if (target.empty()) return reached;
+    // A relative target counts from the folder that holds the link.
+    reached = target[0] == '/' ? target : reached.substr(0, reached.rfind('/') + 1) + target;
+  }
+  return path;
+}
+
 std::string userDataDirectory() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome && dataHome[0] == '/') return dataHome;
@@ -83,7 +121,8 @@
 }
 
 std::string bestListPlace(const std::string& besideProgram) {
-  if (writable(directoryOf(besideProgram))) return besideProgram;
+  // A save needs room for its temporary file beside the real list, not beside a link to it.
+  if (writable(directoryOf(followLinks(besideProgram)))) return besideProgram;
   const std::string dataDirectory = userDataDirectory();
   if (dataDirectory.empty()) return besideProgram;
   const std::string fileName = fileNameOf(besideProgram);
@@ -103,21 +142,26 @@
 }
 
 bool writeBestListFile(const std::string& path, const BestList& list) {
-  if (exists(path) && !writable(path)) return false;
-  if (!makeDirectories(directoryOf(path))) return false;
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  const int fd = createTemporary(temporary, path);
+  // Renaming onto a symbolic link would replace the link and leave the list behind it as it was, so
+  // everything from here on works on the file that the link leads to.
+  const std::string listPath = followLinks(path);
+  if (exists(listPath) && !writable(listPath)) return false;
+  if (!makeDirectories(directoryOf(listPath))) return false;
+  const std::string temporary = listPath + ".tmp" + std::to_string(::getpid());
+  const int fd = createTemporary(temporary, listPath);
   if (fd < 0) return false;
   const bool written = support::writeAll(fd, encodeBestList(list)) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && ::rename(temporary.c_str(), listPath.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
 
 int lockBestList(const std::string& path) {
-  if (!makeDirectories(directoryOf(path))) return -1;
-  const std::string lockPath = lockFileName(path);
+  // Beside the real list, so that runs reaching it under different names share one lock.
+  const std::string listPath = followLinks(path);
+  if (!makeDirectories(directoryOf(listPath))) return -1;
+  const std::string lockPath = lockFileName(listPath);
   for (;;) {
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
@@ -126,11 +170,7 @@
     }
     // The run before may have removed the lock file while this one waited on it: the lock counts
     // only on the file that still bears the name.
-    struct stat held {};
-    struct stat named {};
-    if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return fd;
+    if (locked == 0 && bearsName(fd, lockPath)) return fd;
     ::close(fd);
     if (locked != 0) return -1;
   }
@@ -138,8 +178,10 @@
 
 void unlockBestList(const std::string& path, int lock) {
   if (lock < 0) return;
+  const std::string lockPath = lockFileName(followLinks(path));
   // Removed while still held: a run waiting on it then finds the name gone and takes a new file.
-  ::unlink(lockFileName(path).c_str());
+  // If the list's link was pointed elsewhere meanwhile, the name belongs to another lock and stays.
+  if (bearsName(lock, lockPath)) ::unlink(lockPath.c_str());
   ::close(lock);
 }
 
